The translation tests barely exercise the selection. The one case that mixes marked and left-out positions translates a single frame, uses only 0 and 1 as marks, and lists valid channels throughout.

Please pin down, for each family and precision:
- a mixed selection applies the same way in every frame;
- any nonzero mark selects;
- an out-of-range list entry at a left-out position does no harm;
- a mixed selection works on the longest list;
- a mismatch at a marked position stops the call correctly under a selection.

For paired frames, also cover a selection written as separate listA and listB marks. Existing checks must stay as strict.

The selection decides, position by position, whether a word is converted or replaced by the fill value. The existing mixed case uses marks {0, 1, 1, 0}, gives the left-out positions words with the wrong tag, and checks four elements. Those are good checks, but they cover one frame and one spelling of a mark, so much of what a caller relies on goes unstated.

The first gap is the frame count. A selection describes one frame and has to be applied again to each following frame. With the frame count at 1, an implementation that reads the marks by block element instead of by position in the frame passes, because the two indices are equal throughout the first frame. They part only at element 4, and the present case has no element 4.

So I run the same case over three frames. The words are built by countingWords with the channels {9, 3, 2, 9}, whose codes count up from 1, so the first frame holds exactly the four words that are written out by hand today. With the gain of 2.0, elements 1 and 2 are still 4 and 6, and elements 0 and 3 still carry the fill bits. New are elements 5 and 6, which must be 12 and 14, and elements 9 and 10, which must be 20 and 22, with the fill value around them.

Several cases then need the same judgement: element i is either the fill value, compared by its bits, or a known number. I put that into one helper, expectSelected, placed next to skipBits. It takes the marks, the number of elements to check, and the gain, which defaults to 1. Element i must be the gain times i + 1 where its mark is nonzero, and have the bits of skipBits otherwise. The element number goes into the failure message, because a loop over a block is hard to read without it.

I considered writing the expected vectors out instead. That works for a block of four values, but the fill value is checked by its bit pattern here, and a literal list would either compare it as a number or need a second loop anyway. The helper keeps the bitwise comparison that the present case makes, so nothing becomes looser. It compares the converted values for equality, as before.

The second gap is what counts as a mark. As far as I know the header's contract, a position is left out when its selection word is zero, so any other word selects it. The present mixed case uses only 1. A comparison with 1, a test for a positive number, or a test of the low byte alone would all give the same result for {0, 1, 1, 0}.

The new case therefore marks positions with INT32_MIN, 2, -1, 256, 0x10000 and INT32_MAX, and leaves positions 1 and 4 out. The value 256 has a zero low byte and 0x10000 has a zero low half, so a narrowed test drops them. INT32_MIN and -1 catch a signed comparison. With gain 1 over two frames, position 5, whose mark is 256, must give 6 in the first frame and 14 in the second. Under a low-byte test both elements would hold the fill value.

The third gap is the list entry at a left-out position. The present case shows that a wrong tag there goes unnoticed, but the list itself holds the valid channels 1, 3, 2 and 4. An implementation that looks up offset and gain for every entry before consulting the marks, or that rejects a bad entry early, passes it. The documented rule is that an entry at a left-out position has no effect, whatever it holds.

I pin that with the entries 0, INT32_MIN, 33, INT32_MAX and -1, all at positions whose mark is zero, and the channels 2, 3 and 6 at the marked ones. In a paired frame the bad entries fall on both even and odd positions, so both lists carry some. The call must return 0, and over two frames the marked elements must be 2, 3, 6, 10, 11 and 14. The neighbouring case that marks nothing cannot show this, because it has no conversion beside the skipped positions.

The fourth case covers the far end of the list. I fill it to capacity, cycle through the family's channels, and repeat the marks 0, 1, 1 along the frame. A period of three does not line up with a power of two, so the marked and left-out positions shift against any group of four or eight positions that a kernel might handle at once. It also lets the helper use the pattern {0, 1, 1} directly, since one frame is enough here and the pattern simply repeats by element. The selection starts without marks and is filled through setPosition, so a family that reads listA alone gets marks there alone.

The fifth case combines a selection with the channel check. The frame is {1, 3, 2, 5}, the marks are {1, 0, 0, 1}, and there are three frames. Element 5 gets the tag of channel 9 at a left-out position and must pass unnoticed. Element 7 gets the tag of channel 7 where channel 5 is expected, and the call must stop there with mismatchMessage(5, 7). If the left-out tag were compared, the message would instead name 3 and 9.

The order of the output matters as much as the status in that case. Elements 0, 3 and 4 must be 1, 4 and 5, while elements 1, 2, 5 and 6 must already hold the fill value. From element 7 on, nothing may be written, including the fill values of the third frame. An implementation that writes all the fill values in a pass of its own would return the right status and text, yet fail on untouchedFrom(7).

Last, the paired frames get a case in which the selection is written as two lists, {1, 0, 0} for listA and {0, 0, 1} for listB. The other cases state marks in frame order and rely on the shared builder to distribute them, so a misunderstanding common to builder and library could hide. Written by list, the marks fall on positions 0 and 5, and over two frames the converted values must be 1, 6, 7 and 12. Swapping the two lists would move the first mark to position 1 and the last to position 4.

I keep the calibrations at gain 1 or 2 with offset 0. These numbers are exact in f32 as well as f64, and the largest code is the number of positions in the longest frame, so one expectation serves both precisions. I leave conversion arithmetic with awkward gains out of these cases, since a rounding difference would only blur what a failure says about the selection. No library behaviour changes, and each expectation follows from the documented contract.

@@ -29,6 +29,23 @@
 }
 uint32_t skipBits(float) {
     return 0x749DC5AEu;
+}
+
+// Checks elements 0..end-1 of a block whose codes count up from 1 (offset 0), translated under a
+// selection: element i is gain × (i + 1) where its mark is nonzero and the fill value elsewhere.
+// The marks repeat along the block.
+template <class Output>
+void expectSelected(const Output& t, std::initializer_list<int32_t> marks, size_t end,
+                    double gain = 1.0) {
+    using Value = typename Output::Value;
+    for (size_t i = 0; i < end; ++i) {
+        const Value value = t.values[i];
+        if (marks.begin()[i % marks.size()] != 0) {
+            EXPECT_EQ(value, static_cast<Value>(gain * static_cast<double>(i + 1))) << i;
+        } else {
+            EXPECT_EQ(bitsOf(value), skipBits(value)) << i;
+        }
+    }
 }
 
 TYPED_TEST(BlockTranslation, EmptyBlocksWriteNothing) {
@@ -80,15 +97,12 @@
     // Only the selection's marks are read: its other words (listLength, the range family's group
     // ranges, the Lyra family's listB) hold what would show if they were.
     auto selection = TypeParam::selection({0, 1, 1, 0});
-    // Positions 0 and 3 are left out: their words carry wrong tags, which must not be noticed.
-    const std::vector<uint32_t> words = {TypeParam::word(9, 1), TypeParam::word(3, 2),
-                                         TypeParam::word(2, 3), TypeParam::word(9, 4)};
-    TypeParam t(4);
-    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 1), 0);
-    EXPECT_EQ(bitsOf(t.values[0]), skipBits(t.values[0]));
-    EXPECT_EQ(t.values[1], 4);
-    EXPECT_EQ(t.values[2], 6);
-    EXPECT_EQ(bitsOf(t.values[3]), skipBits(t.values[3]));
+    // Positions 0 and 3 of each frame are left out: their words carry wrong tags, which must not
+    // be noticed.
+    const std::vector<uint32_t> words = countingWords<TypeParam>({9, 3, 2, 9}, 3);
+    TypeParam t(12);
+    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 3), 0);
+    expectSelected(t, {0, 1, 1, 0}, 12, 2.0);
 }
 
 TYPED_TEST(BlockTranslation, SelectionIsIgnoredUnlessAsked) {
@@ -102,6 +116,25 @@
     EXPECT_EQ(t.values, (std::vector<typename TypeParam::Value>{1, 2, 3, 4}));
 }
 
+TYPED_TEST(BlockTranslation, SelectionReachesTheEndOfTheLongestList) {
+    // Marks 0, 1, 1 in turn: the pattern shifts against any group of four or eight positions.
+    const int32_t positions = TypeParam::kListCapacity * TypeParam::kPositionsPerEntry;
+    typename TypeParam::Records calibration;
+    calibration.selectedOnly(true);
+    auto list = TypeParam::list(TypeParam::kListCapacity, {});
+    auto selection = TypeParam::selection({});
+    std::vector<uint32_t> words;
+    for (int32_t j = 0; j < positions; ++j) {
+        const int channel = j % TypeParam::kChannelCount + 1;
+        TypeParam::setPosition(*list, j, channel);
+        TypeParam::setPosition(*selection, j, j % 3 != 0 ? 1 : 0);
+        words.push_back(TypeParam::word(channel, j + 1));
+    }
+    TypeParam t(words.size());
+    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 1), 0);
+    expectSelected(t, {0, 1, 1}, words.size());
+}
+
 TYPED_TEST(BlockTranslation, EmptySelectionSkipsEveryPosition) {
     typename TypeParam::Records calibration;
     calibration.selectedOnly(true);
@@ -111,6 +144,33 @@
     TypeParam t(8);
     ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 2), 0);
     for (auto value : t.values) EXPECT_EQ(bitsOf(value), skipBits(value));
+}
+
+TYPED_TEST(BlockTranslation, AnyNonzeroMarkSelects) {
+    // Negative marks, and marks whose low byte or low half is zero, select as 1 does.
+    const std::initializer_list<int32_t> marks = {INT32_MIN, 0,   2,       -1,
+                                                  0,         256, 0x10000, INT32_MAX};
+    typename TypeParam::Records calibration;
+    calibration.selectedOnly(true);
+    auto list = TypeParam::frame({1, 2, 3, 4, 5, 6, 7, 8});
+    auto selection = TypeParam::selection(marks);
+    const auto words = countingWords<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    TypeParam t(16);
+    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 2), 0);
+    expectSelected(t, marks, 16);
+}
+
+TYPED_TEST(BlockTranslation, EntriesAtLeftOutPositionsMayBeAnything) {
+    const std::initializer_list<int32_t> marks = {0, 1, 1, 0, 0, 1, 0, 0};
+    typename TypeParam::Records calibration;
+    calibration.selectedOnly(true);
+    auto list = TypeParam::frame({0, 2, 3, INT32_MIN, 33, 6, INT32_MAX, -1});
+    auto selection = TypeParam::selection(marks);
+    const auto words = countingWords<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    TypeParam t(16);
+    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 2), 0);
+    expectSelected(t, marks, 16);
+    EXPECT_EQ(t.errorText, kUntouchedText);
 }
 
 TYPED_TEST(BlockTranslation, MismatchWithoutTextBufferIsReportedByTheStatus) {
@@ -139,6 +199,24 @@
     EXPECT_EQ(t.errorText, mismatchMessage(5, 7));
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(t.values[i], static_cast<typename TypeParam::Value>(10 + i / 4)) << i;
+    EXPECT_TRUE(t.untouchedFrom(7));
+}
+
+TYPED_TEST(BlockTranslation, MismatchUnderASelectionStopsAtTheMarkedPosition) {
+    // In frame 1 the wrong tag at position 1 (element 5) is left out, the one at position 3
+    // (element 7) is not. The fill values stop there too: none of frame 2 is written.
+    const std::initializer_list<int32_t> marks = {1, 0, 0, 1};
+    typename TypeParam::Records calibration;
+    calibration.selectedOnly(true);
+    auto list = TypeParam::frame({1, 3, 2, 5});
+    auto selection = TypeParam::selection(marks);
+    auto words = countingWords<TypeParam>({1, 3, 2, 5}, 3);
+    words[5] = TypeParam::word(9, 0);
+    words[7] = TypeParam::word(7, 0);
+    TypeParam t(12);
+    EXPECT_EQ(t.run(calibration, list.get(), selection.get(), words, 3), ChannelMismatchError);
+    EXPECT_EQ(t.errorText, mismatchMessage(5, 7));
+    expectSelected(t, marks, 7);
     EXPECT_TRUE(t.untouchedFrom(7));
 }
 
@@ -221,4 +299,16 @@
     EXPECT_EQ(t.errorText, kUntouchedText);
 }
 
+TYPED_TEST(PairedFrameTranslation, SelectionMarksListAAndListBApart) {
+    // The marks are written list by list: the first entry of listA and the last of listB.
+    typename TypeParam::Records calibration;
+    calibration.selectedOnly(true);
+    auto list = TypeParam::list(3, {1, 2, 3}, {17, 18, 19});
+    auto selection = TypeParam::list(3, {1, 0, 0}, {0, 0, 1});
+    const auto words = countingWords<TypeParam>({1, 17, 2, 18, 3, 19}, 2);
+    TypeParam t(12);
+    ASSERT_EQ(t.run(calibration, list.get(), selection.get(), words, 2), 0);
+    expectSelected(t, {1, 0, 0, 0, 0, 1}, 12);
+}
+
 }  // namespace
